An event name written by hand with several modifiers works only in one order. Input that holds shift and control while "a" is pressed is named "shift-control-a", so a handler accepted under "control-shift-a" is never called, and nothing says why. KeyEvent has no shift, so such combinations must be spelled as strings. Accepting, ignoring, querying and sending should treat spellings that differ only in modifier order as one event, listed for an owner in the order input uses. Names that mention a modifier twice, and presses or releases of modifier keys themselves, must keep their present meaning.

The messenger files every binding under the exact string it is given. accept indexes _bindings with event, and ignore, is_accepting and send look up that same string. Two names for one key combination are therefore two unrelated entries as soon as a single character differs.

The names that input produces have a fixed shape, which compose_name decides: "shift-" first, then "control-", then "alt-", then the key, then "-repeat" or "-up". The application sends the result of event_name to the messenger, and event_name probably builds it through the same function. A binding therefore hears input only if its author happens to write the modifiers in that order.

For most keys this does not matter, because a typed KeyEvent gets its name from compose_name as well. However, KeyEvent::name passes false for shift, since the type carries only control and alt. Anyone who wants a combination with shift has to write the string by hand, and "control-shift-a" is at least as natural to write as "shift-control-a".

Take accept with "control-shift-a" under the present lines. The handler goes into _bindings["control-shift-a"]. Pressing "a" with both modifiers held gives "shift-control-a", so send finds no entry and returns at once. The mistake is silent: is_accepting with the author's own spelling even answers true, which makes it look as if the binding is in order.

The remedy I want is a single spelling inside the messenger. A file-local canonical_name reads a name, picks out the modifiers, the key and the ending, and hands them to compose_name. accept, ignore, is_accepting and send all go through it before they touch _bindings. With that, "control-shift-a" becomes "shift-control-a" on the way in, and the press finds it.

I considered correcting the name only in accept. That would break the symmetry: ignore with "control-shift-a" would then miss the binding made with the same string, and so would a program that sends "control-shift-a" itself. Converting at all four entry points means any name still matches itself, whatever it looks like. Adding shift to KeyEvent would help typed bindings, but it changes a shared type and leaves handwritten names as fragile as before.

Reusing compose_name matters more than it may seem. Its comment says it is the one place event names are made, and a second list of the modifier order would be free to drift from it. canonical_name therefore only takes names apart and leaves putting them together to the existing function. Since accept needs it, the helpers have to stand ahead of the Messenger functions, so I move is_modifier_key and compose_name to the top of the namespace with their logic unchanged.

The delicate case is a modifier key used as the key itself. Releasing shift while control is held is named "control-shift-up", and releasing control while shift is held is "shift-control-up". These are different events. If I took off prefixes first, both would read as a key called "up" with two modifiers, and they would merge into one name.

For that reason the ending comes off before the prefixes. "control-shift-up" loses "-up" and leaves "control-shift"; then "control-" is removed, and "shift" is left as the key because no hyphen follows it. compose_name gives back "control-shift-up" exactly. The other name comes through unchanged in the same way, so the two stay apart. The plain presses "control-shift" and "shift-control" are kept distinct by the same rule.

Both helpers that shorten the name refuse to do so when nothing would be left. This keeps a key that is itself a hyphen intact: "control--" loses "control-" and keeps "-" as the key. A name that consists of just "-up" also stays as it is, instead of becoming a release of an empty key.

Then there are names that say something twice, such as "control-control-a" or "shift-lshift". Composing them would give "control-a" and "lshift", which are real input names, and a binding that is silent today would suddenly fire. Putting modifiers in order never changes the length of a name, so I compare the lengths and return the name as given when they differ. That one comparison covers both the repeated modifier and the modifier key carrying its own prefix.

Names with no modifier in front pass through with the same text. The bench sends "arrow_left-repeat", for example: the ending is taken off, no prefix is found, and compose_name puts "-repeat" back. Names input produces are already in the right order, so they also come out identical, and existing bindings on them behave as they do now. The cost is a few short string operations for each call, which I expect to be negligible next to running handlers.

Two effects are noticeable to callers. An owner that accepts both "control-shift-a" and "shift-control-a" now holds one binding, and the later handler replaces the earlier one while keeping its place, just as accepting the same name twice already does. The list of an owner's names, which comes from the same map, shows "shift-control-a" whichever way it was written. In send I keep the converted name in a local, because the map is searched again before each delivery and both searches must use the same key.

A test should accept "alt-control-shift-a" and check that input with all three modifiers reaches it, that is_accepting agrees for another order, and that ignore with a third order removes it. It should also accept "control-shift-up" and "shift-control-up" with separate handlers and check that sending one does not call the other. Lastly, a binding on "control-control-a" should stay silent when "control-a" is sent, and "control--" should still hear a hyphen pressed with control.

@@ -8,116 +8,6 @@
 
 namespace engine {
 
-void Messenger::accept(EventOwner* owner, const std::string& event, EventHandler handler) {
-  auto& list = _bindings[event];
-  for (Binding& b : list) {
-    if (b.owner == owner) {
-      // Replacing keeps the owner's place in the delivery order.
-      b.handler = std::move(handler);
-      return;
-    }
-  }
-  list.push_back(Binding{owner, _next_serial++, std::move(handler)});
-}
-
-void Messenger::ignore(EventOwner* owner, const std::string& event) {
-  auto it = _bindings.find(event);
-  if (it == _bindings.end()) return;
-  auto& list = it->second;
-  list.erase(std::remove_if(list.begin(), list.end(), [owner](const Binding& b) { return b.owner == owner; }),
-             list.end());
-  if (list.empty()) _bindings.erase(it);
-}
-
-void Messenger::ignore_all(EventOwner* owner) {
-  for (auto it = _bindings.begin(); it != _bindings.end();) {
-    auto& list = it->second;
-    list.erase(
-        std::remove_if(list.begin(), list.end(), [owner](const Binding& b) { return b.owner == owner; }),
-        list.end());
-    it = list.empty() ? _bindings.erase(it) : std::next(it);
-  }
-}
-
-bool Messenger::is_accepting(const EventOwner* owner, const std::string& event) const {
-  auto it = _bindings.find(event);
-  if (it == _bindings.end()) return false;
-  return std::any_of(it->second.begin(), it->second.end(),
-                     [owner](const Binding& b) { return b.owner == owner; });
-}
-
-std::vector<std::string> Messenger::get_events(const EventOwner* owner) const {
-  std::vector<std::string> out;
-  for (const auto& [name, list] : _bindings) {  // the map keeps names sorted
-    if (std::any_of(list.begin(), list.end(), [owner](const Binding& b) { return b.owner == owner; })) {
-      out.push_back(name);
-    }
-  }
-  return out;
-}
-
-void Messenger::send(const std::string& event) {
-  auto it = _bindings.find(event);
-  if (it == _bindings.end()) return;
-  // Handlers may accept, ignore or destroy owners while we deliver. Deliver to the owners bound
-  // when the event was sent, and to each only if that same binding (by serial) still exists.
-  std::vector<std::pair<EventOwner*, uint64_t>> targets;
-  targets.reserve(it->second.size());
-  for (const Binding& b : it->second) targets.emplace_back(b.owner, b.serial);
-  for (const auto& [owner, serial] : targets) {
-    auto now = _bindings.find(event);
-    if (now == _bindings.end()) return;
-    EventHandler handler;
-    for (const Binding& b : now->second) {
-      if (b.owner == owner && b.serial == serial) {
-        handler = b.handler;  // a copy: the handler may replace or drop its own binding
-        break;
-      }
-    }
-    if (handler) handler();
-  }
-}
-
-void Messenger::post(const std::string& event) {
-  _queue.push_back([this, event] { send(event); });
-}
-
-void Messenger::post(std::function<void()> call) {
-  if (call) _queue.push_back(std::move(call));
-}
-
-void Messenger::dispatch_queued() {
-  // Only what was queued before this dispatch: a handler that posts again is served next time,
-  // so two handlers posting to each other can't hold up the frame.
-  size_t n = _queue.size();
-  while (n-- > 0 && !_queue.empty()) {
-    auto call = std::move(_queue.front());
-    _queue.pop_front();
-    call();
-  }
-}
-
-EventOwner::EventOwner(EngineContext& context) : _bound_context(context.weak_from_this()) {}
-
-EventOwner::~EventOwner() { ignore_all(); }
-
-void EventOwner::accept(const std::string& event, EventHandler handler) {
-  if (auto context = _bound_context.lock()) context->messenger().accept(this, event, std::move(handler));
-}
-
-void EventOwner::ignore(const std::string& event) {
-  if (auto context = _bound_context.lock()) context->messenger().ignore(this, event);
-}
-
-void EventOwner::ignore_all() {
-  if (auto context = _bound_context.lock()) context->messenger().ignore_all(this);
-}
-
-bool EventOwner::is_accepting(const std::string& event) const {
-  auto context = _bound_context.lock();
-  return context && context->messenger().is_accepting(this, event);
-}
-
 namespace {
 
 bool is_modifier_key(const std::string& key, const char* base) {
@@ -125,8 +15,8 @@
   return key == b || key == "l" + b || key == "r" + b;
 }
 
-// The one place event names are made, for raw input and for typed keys alike: modifier prefixes,
-// the key, then "-repeat" or "-up".
+// The one place event names are made, for raw input, for typed keys and for names written by
+// hand alike: modifier prefixes, the key, then "-repeat" or "-up".
 std::string compose_name(const std::string& key, KeyAction action, bool shift, bool control, bool alt) {
   // A modifier key's own press doesn't carry its own prefix ("control", not "control-control").
   std::string name;
@@ -139,7 +29,160 @@
   return name;
 }
 
+// Both take a part off the name and tell whether they did; they never leave the name empty.
+bool take_prefix(std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || !name.starts_with(prefix)) return false;
+  name.erase(0, prefix.size());
+  return true;
+}
+
+bool take_suffix(std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+  name.resize(name.size() - suffix.size());
+  return true;
+}
+
+// The spelling the messenger files a name under: its modifiers in the order input names them, so
+// "control-shift-a" and "shift-control-a" are one event. Other names come back as they are.
+std::string canonical_name(const std::string& event) {
+  std::string key = event;
+  // The ending goes first: in "control-shift-up" the key is shift, not "up".
+  KeyAction action = KeyAction::PRESS;
+  if (take_suffix(key, "-repeat")) {
+    action = KeyAction::REPEAT;
+  } else if (take_suffix(key, "-up")) {
+    action = KeyAction::RELEASE;
+  }
+  bool shift = false, control = false, alt = false;
+  while (true) {
+    if (take_prefix(key, "shift-")) {
+      shift = true;
+    } else if (take_prefix(key, "control-")) {
+      control = true;
+    } else if (take_prefix(key, "alt-")) {
+      alt = true;
+    } else {
+      break;
+    }
+  }
+  const std::string name = compose_name(key, action, shift, control, alt);
+  // Reordering keeps the length. A shorter name means a modifier was given twice, which no input
+  // does; such a name must not turn into a real input's.
+  return name.size() == event.size() ? name : event;
+}
+
 }  // namespace
+
+void Messenger::accept(EventOwner* owner, const std::string& event, EventHandler handler) {
+  auto& list = _bindings[canonical_name(event)];
+  for (Binding& b : list) {
+    if (b.owner == owner) {
+      // Replacing keeps the owner's place in the delivery order.
+      b.handler = std::move(handler);
+      return;
+    }
+  }
+  list.push_back(Binding{owner, _next_serial++, std::move(handler)});
+}
+
+void Messenger::ignore(EventOwner* owner, const std::string& event) {
+  auto it = _bindings.find(canonical_name(event));
+  if (it == _bindings.end()) return;
+  auto& list = it->second;
+  list.erase(std::remove_if(list.begin(), list.end(), [owner](const Binding& b) { return b.owner == owner; }),
+             list.end());
+  if (list.empty()) _bindings.erase(it);
+}
+
+void Messenger::ignore_all(EventOwner* owner) {
+  for (auto it = _bindings.begin(); it != _bindings.end();) {
+    auto& list = it->second;
+    list.erase(
+        std::remove_if(list.begin(), list.end(), [owner](const Binding& b) { return b.owner == owner; }),
+        list.end());
+    it = list.empty() ? _bindings.erase(it) : std::next(it);
+  }
+}
+
+bool Messenger::is_accepting(const EventOwner* owner, const std::string& event) const {
+  auto it = _bindings.find(canonical_name(event));
+  if (it == _bindings.end()) return false;
+  return std::any_of(it->second.begin(), it->second.end(),
+                     [owner](const Binding& b) { return b.owner == owner; });
+}
+
+std::vector<std::string> Messenger::get_events(const EventOwner* owner) const {
+  std::vector<std::string> out;
+  for (const auto& [name, list] : _bindings) {  // the map keeps names sorted
+    if (std::any_of(list.begin(), list.end(), [owner](const Binding& b) { return b.owner == owner; })) {
+      out.push_back(name);
+    }
+  }
+  return out;
+}
+
+void Messenger::send(const std::string& event) {
+  const std::string name = canonical_name(event);
+  auto it = _bindings.find(name);
+  if (it == _bindings.end()) return;
+  // Handlers may accept, ignore or destroy owners while we deliver. Deliver to the owners bound
+  // when the event was sent, and to each only if that same binding (by serial) still exists.
+  std::vector<std::pair<EventOwner*, uint64_t>> targets;
+  targets.reserve(it->second.size());
+  for (const Binding& b : it->second) targets.emplace_back(b.owner, b.serial);
+  for (const auto& [owner, serial] : targets) {
+    auto now = _bindings.find(name);
+    if (now == _bindings.end()) return;
+    EventHandler handler;
+    for (const Binding& b : now->second) {
+      if (b.owner == owner && b.serial == serial) {
+        handler = b.handler;  // a copy: the handler may replace or drop its own binding
+        break;
+      }
+    }
+    if (handler) handler();
+  }
+}
+
+void Messenger::post(const std::string& event) {
+  _queue.push_back([this, event] { send(event); });
+}
+
+void Messenger::post(std::function<void()> call) {
+  if (call) _queue.push_back(std::move(call));
+}
+
+void Messenger::dispatch_queued() {
+  // Only what was queued before this dispatch: a handler that posts again is served next time,
+  // so two handlers posting to each other can't hold up the frame.
+  size_t n = _queue.size();
+  while (n-- > 0 && !_queue.empty()) {
+    auto call = std::move(_queue.front());
+    _queue.pop_front();
+    call();
+  }
+}
+
+EventOwner::EventOwner(EngineContext& context) : _bound_context(context.weak_from_this()) {}
+
+EventOwner::~EventOwner() { ignore_all(); }
+
+void EventOwner::accept(const std::string& event, EventHandler handler) {
+  if (auto context = _bound_context.lock()) context->messenger().accept(this, event, std::move(handler));
+}
+
+void EventOwner::ignore(const std::string& event) {
+  if (auto context = _bound_context.lock()) context->messenger().ignore(this, event);
+}
+
+void EventOwner::ignore_all() {
+  if (auto context = _bound_context.lock()) context->messenger().ignore_all(this);
+}
+
+bool EventOwner::is_accepting(const std::string& event) const {
+  auto context = _bound_context.lock();
+  return context && context->messenger().is_accepting(this, event);
+}
 
 std::string KeyEvent::name() const { return compose_name(key_name(key), action, false, control, alt); }
 
